Failures while reading the staff table hide their cause. If a row fetch fails partway, listStaff returns a shortened list as though it were complete, and DatabasePermissions takes such a failure for a missing staff row. When DatabasePermissions does throw, it gives only the standard description. Both should treat a failed fetch as a failure and pass on the database's message, so an administrator can act on it.

In Qt, QSqlQuery::next() returns false in two situations: after the last row, and when the next row cannot be fetched. Only the query's lastError() separates them. After its loop, listStaff returns out without looking at that error, so a broken read ends just like a complete one. The DatabasePermissions constructor has the same gap: it copies the columns into m_member when a row arrives, then goes straight on to close the connection. A failed fetch there probably leaves read true, and the user gets the levels of someone without a staff row.

The constructor also loses the reason when it does notice a failure. It throws RuntimeError::fromNumber with CannotCreateObject and "Gantry.Permissions", and neither argument carries anything from the database. A wrong path, a refused connection and a missing staff table therefore all look the same. RuntimeError has a public constructor that takes a number, a source and a description, so I can keep the number and source, start from standardDescription and add the cause in parentheses. A new error number would be worse, because handlers may rely on 429.

In listStaff I check q.lastError() once after the loop. If it is valid, I put its trimmed text into error and clear out. Returning the rows read so far along with an error would be possible, but a caller that looks at the list first could still take it for the full staff. Suppose the table holds three members and the third fetch fails. Today the caller gets two members and error is untouched; with the check it gets an empty list and the driver's message. An empty table leaves no error on the query, so it still gives an empty list with error untouched.

In the constructor the check belongs inside the block where the database is open, since q is gone once that block ends. There I set read to false and take the query's message whenever lastError() is valid, which covers a failed prepare or execution as well as a failed fetch. If the connection never opens, this code is not reached, and error should hold what the connection code put there; that still has to be confirmed. If error is empty, the description stays the plain standard one. For a database without a staff table, the description today is only the standard text for 429; afterwards the same text is followed by something like "(no such table: staff ...)", in the driver's own wording.

A test should build DatabasePermissions on an SQLite file without the staff table and pin number 429, the source, and a description that starts with the standard text and contains more. It should also pin that a login without a staff row still does not throw. A failed fetch is harder to provoke, so for listStaff I would at least pin that full and empty tables leave error alone. Anything that compares the whole description for exact equality would notice the longer text, so that is worth checking among the handlers.

@@ -267,6 +267,12 @@
         m.remove = q.value(6).toString();
         out << m;
     }
+    // next() is false after the last row and also when a row could not be fetched. Only the second
+    // leaves an error on the query, and a list cut short there is not returned as the whole staff.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text().trimmed();
+        out.clear();
+    }
     return out;
 }
 
@@ -301,12 +307,23 @@
                 m_member.update = q.value(4).toString();
                 m_member.remove = q.value(5).toString();
             }
+            // A row that could not be fetched looks like a missing one to next(), so the query's
+            // own error decides. It also holds the message of a failed prepare or exec.
+            if (q.lastError().isValid()) {
+                read = false;
+                error = q.lastError().text().trimmed();
+            }
         }
     }
     closeCentralDatabase(name);
-    // Only a connection or query that failed throws. A missing staff row does not.
-    if (!read)
-        throw RuntimeError::fromNumber(RuntimeError::CannotCreateObject, QStringLiteral("Gantry.Permissions"));
+    // Only a connection, query or fetch that failed throws. A missing staff row does not. The
+    // database's message follows the standard description, so the cause is not lost.
+    if (!read) {
+        QString description = RuntimeError::standardDescription(RuntimeError::CannotCreateObject);
+        if (!error.isEmpty())
+            description += QStringLiteral(" (") + error + QStringLiteral(")");
+        throw RuntimeError(RuntimeError::CannotCreateObject, QStringLiteral("Gantry.Permissions"), description);
+    }
 }
 
 QString DatabasePermissions::Permission(const QString &name) const
